When a check on the built program's exit code fails in the field tests, several cases print only the two numbers. What the program wrote on stderr is lost, so the reason for a failed `instruments --fit` or `convert` run has to be found by hand. Make every exit code check here report stderr when it fails. The instrument table should also be compared after each refused fit, so that a failure says which refusal changed it. The refused `--dark` run of the old format should be shown to leave the existing `o.txt` as it was.

The tests that start the built program hold its result as a `ProgramOutcome`, which carries the exit code and the stderr text. Several checks use only the first of these. `ASSERT_EQ(fit({"Field 6", scan}).exit, 0)` takes `.exit` from a temporary, so the stderr text is gone before the assertion can print anything. The runs that write `plain.csv` and `d.csv`, and the refused `--dark` run of `unispec-old`, are checked in the same way.

Other checks keep the outcome in a variable but still lose the text in one case. For `again`, `notDc` and `off`, the exit code is compared without a message, and stderr is streamed only by the following `Has` check. If the exit code is wrong while stderr does contain the expected words, the `Has` check passes and stderr is never printed. Only `o`, `oldRun` and `on` stream their stderr next to the exit code.

`run_support.h` already has the right tool: `Exited` takes an outcome, the expected exit code and a list of texts that stderr must hold. It returns an assertion result whose message includes stderr, both for a wrong exit code and for a missing text. I prefer it to adding `<< x.err` at each place, because that would need a named variable for every temporary and could be forgotten again in the next case. Writing a new helper in this file would only duplicate `Exited`.

Take the first fit as an example, and suppose the program refuses it with exit code 2. Under the present line the failure shows that the `.exit` expression is 2 where 0 was expected, and nothing else. With `Exited` the message reads "exit 2 instead of 0", followed by whatever the program wrote on stderr. For the repeated name `FIELD 6`, a run that ends with 2 but does not mention the instrument gives `stderr lacks "Field 6":` and then the text itself. No requirement is lost: a run still has to end with the same code and say the same words to pass. When the code is wrong, `Exited` returns before it looks for the words, but it prints all of stderr, so the reader can see whether they are there.

The fit test has a second ambiguity. It compares `inst.cof` with `table` once, after both the duplicate name and the file that is not a scan have been refused. If that comparison fails, either refusal could have altered the table. I compare after each one and add a short message naming the refusal. This asks nothing new of a correct program, since the comment in the test already says that the table stays when the name is refused.

The `--dark` refusal has a similar gap. The preceding run writes `o.txt`, and the refused run names the same output, but only its exit code is checked. A program that replaced the table and then ended with 2 would pass. I read `o.txt` after the successful run and compare it after the refusal. This should hold today, because `ComputeConversion` fails for a dark scan with this format and `RunJob` writes its tables only after the computation. The command line probably refuses the option even earlier.

Because the test now reads `o.txt`, the successful `unispec-old` run has to become a fatal check. If that run failed, going on would compare a file that may not exist, and the second failure would distract from the first. The two runs of the alignment test can stay non-fatal: each is followed only by a check of whether its own index file exists, which is still informative when the exit code is wrong.

I do not assert the wording of the `--dark` refusal. The present check pins only the code 2, and the exact message still has to be looked up before a test relies on it. With `Exited` that message is at least printed when the code differs. The expected codes, the command arguments and the required texts all stay as they are.

@@ -131,18 +131,15 @@
     args.insert(args.begin(), "--fit");
     return RunCommand("instruments", folder.Path(), args);
   };
-  ASSERT_EQ(fit({"Field 6", scan}).exit, 0);
+  ASSERT_TRUE(Exited(fit({"Field 6", scan}), 0));
   const std::string table = ReadAll(folder.File("inst.cof"));
   EXPECT_TRUE(Has(table, "Field 6,297.250000000")) << table;  // channel 1 at 300.5 nm
   EXPECT_TRUE(Has(table, "3.250000000")) << table;
   // A name the table holds, letter case aside, is refused and the table stays.
-  const ProgramOutcome again = fit({"FIELD 6", scan});
-  EXPECT_EQ(again.exit, 2);
-  EXPECT_TRUE(Has(again.err, "Field 6")) << again.err;
-  const ProgramOutcome notDc = fit({"Other", folder.Write("x.spu", "hello\r\n")});
-  EXPECT_EQ(notDc.exit, 2);
-  EXPECT_TRUE(Has(notDc.err, "x.spu")) << notDc.err;
-  EXPECT_EQ(ReadAll(folder.File("inst.cof")), table);
+  EXPECT_TRUE(Exited(fit({"FIELD 6", scan}), 2, {"Field 6"}));
+  EXPECT_EQ(ReadAll(folder.File("inst.cof")), table) << "changed by the refused name";
+  EXPECT_TRUE(Exited(fit({"Other", folder.Write("x.spu", "hello\r\n")}), 2, {"x.spu"}));
+  EXPECT_EQ(ReadAll(folder.File("inst.cof")), table) << "changed by the refused scan";
 }
 
 // --- Saturation, status channels, dark scans ------------------------------
@@ -352,26 +349,29 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunCorvelane(args, folder.Path());
   };
-  ASSERT_EQ(with({"--reflectance", "plain.csv", a, dark}).exit, 0);
-  const ProgramOutcome o = with({"--reflectance", "r.csv", "--report", "q.csv", a, dark});
-  ASSERT_EQ(o.exit, 0) << o.err;
+  ASSERT_TRUE(Exited(with({"--reflectance", "plain.csv", a, dark}), 0));
+  ASSERT_TRUE(Exited(with({"--reflectance", "r.csv", "--report", "q.csv", a, dark}), 0));
   EXPECT_EQ(ReadAll(folder.File("r.csv")), ReadAll(folder.File("plain.csv")));
   const std::vector<std::string> rows = SplitCrLf(ReadAll(folder.File("q.csv")));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(Has(rows[2], ",yes,no,no,no,0,no,no")) << rows[2];  // the dark scan, named as one
   // With the dark scan subtracted the report says so, and the tables change.
-  ASSERT_EQ(with({"--reflectance", "d.csv", "--report", "q2.csv", "--dark", dark, a}).exit, 0);
+  ASSERT_TRUE(Exited(with({"--reflectance", "d.csv", "--report", "q2.csv", "--dark", dark, a}), 0));
   EXPECT_TRUE(Has(ReadAll(folder.File("q2.csv")), ",no,no,yes,no,0,no,no\r\n"));
   EXPECT_NE(ReadAll(folder.File("d.csv")), ReadAll(folder.File("plain.csv")));
   // Every format takes --report; --dark is the dual-channel format's.
   const std::string old = folder.Write("o.spt", CrLf(OldLines()));
-  const ProgramOutcome oldRun = RunCorvelane(
-      {"convert", "unispec-old", "--grid", "400,1000,1", "--reflectance", "o.txt", "--report", "oq.csv", old},
-      folder.Path());
-  EXPECT_EQ(oldRun.exit, 0) << oldRun.err;
+  ASSERT_TRUE(Exited(
+      RunCorvelane(
+          {"convert", "unispec-old", "--grid", "400,1000,1", "--reflectance", "o.txt", "--report", "oq.csv", old},
+          folder.Path()),
+      0));
   EXPECT_TRUE(fs::exists(folder.File("oq.csv")));
-  EXPECT_EQ(RunCorvelane({"convert", "unispec-old", "--reflectance", "o.txt", "--dark", dark, old}, folder.Path()).exit,
-            2);
+  // The refused run names the table just written and leaves it as it was.
+  const std::string oldTable = ReadAll(folder.File("o.txt"));
+  EXPECT_TRUE(Exited(
+      RunCorvelane({"convert", "unispec-old", "--reflectance", "o.txt", "--dark", dark, old}, folder.Path()), 2));
+  EXPECT_EQ(ReadAll(folder.File("o.txt")), oldTable) << "changed by the refused --dark run";
 }
 // --- .ref alignment -----------------------------------------------------------
 
@@ -386,12 +386,10 @@
                          ref, "--index", "NDVI,800,670,nd", "--indices", folder.File(indices), scan});
   };
   // 400 to 1000 nm on a grid from 310 nm: each value would land 90 nm off.
-  const ProgramOutcome off = run("310,910,1", "off.csv");
-  EXPECT_EQ(off.exit, 1);
-  EXPECT_TRUE(Has(off.err, "first wavelength 400 nm is not the grid's begin 310 nm")) << off.err;
+  EXPECT_TRUE(Exited(run("310,910,1", "off.csv"), 1,
+                     {"first wavelength 400 nm is not the grid's begin 310 nm"}));
   EXPECT_FALSE(fs::exists(folder.File("off.csv")));
-  const ProgramOutcome on = run("400,1000,1", "on.csv");
-  EXPECT_EQ(on.exit, 0) << on.err;
+  EXPECT_TRUE(Exited(run("400,1000,1", "on.csv"), 0));
   EXPECT_TRUE(fs::exists(folder.File("on.csv")));
   // Half a step off is still the grid's point; a 1 % longer step is not its step.
   RefFileSummary summary;
